SendRequest accepts a body with any verb, but for a verb such as PUT, PATCH or DELETE the body is silently left out. A HEAD request is sent under its name, but the transfer still waits for a body that never comes. A body given with such a verb should reach the server, without a content type the caller did not name. A HEAD exchange should end with its headers.

The code that chooses the method knows three cases. POST copies the body into sentBody and hands curl the pointer and the size. GET sets nothing. Every other verb gets only CURLOPT_CUSTOMREQUEST, which replaces the word in the request line and changes nothing else about the transfer. The interface describes SendRequest as sending the extra headers and the body, so a caller has no reason to expect that the body is dropped without an error.

With the verb PUT and the body "abc", the present lines set the name PUT and never touch sentBody, so the server sees a PUT without content. With the new lines, the three bytes are copied into sentBody and announced with size 3, and the name PUT is set on top. With HEAD and an answer that announces Content-Length: 500, curl at present still believes it is doing a GET and waits for 500 bytes that a correct server does not send. The request then probably ends in the silence timeout or in a connection error. With CURLOPT_NOBODY, curl knows that the headers are the whole answer and finishes the transfer successfully.

For the body I reuse the POST options and keep CURLOPT_CUSTOMREQUEST for the name. The alternative is curl's upload mode with a read callback, but that needs a read position kept per request, while sentBody already provides memory that lives long enough. For HEAD, the custom name cannot be kept as the solution, because it is exactly what leaves curl waiting, so CURLOPT_NOBODY takes its place and also supplies the method name.

Reusing the POST options has one side effect: curl adds a form content type to such a body when the header list does not mention Content-Type. For POST I leave that as it is, since servers may rely on it. For the other verbs it would be a false label, so I put a Content-Type entry without a value into the list, in the same way as the Expect entry above it. Curl skips an entry without a value when it writes the headers, so a Content-Type line from the caller should still go out; the caller's lines are probably appended after this point, and the order does not matter here. An empty body with PUT or DELETE takes the same path as today, with only the name set, and an empty POST still sets size 0. A body given with GET or HEAD is still not sent. Verbs are compared exactly, as before, so "head" in lower case remains a custom name.

A test against a local server should pin down that PUT with "abc" arrives with that content and no form type, and that a Content-Type from the caller arrives once. It should check that DELETE without a body carries none, and that POST is unchanged. For HEAD with an announced length of 500, the test should see the headers arrive and then a data query answered with 0 bytes, which I expect from the way the end of a successful transfer is probably reported.

@@ -627,6 +627,17 @@
     // A name without a value makes curl leave the header out. Otherwise it may announce a larger
     // body with Expect: 100-continue and hold it back while it waits for the server's answer.
     list = Curl().slist_append(list, "Expect:");
+    // A POST always has a body, be it an empty one. GET and HEAD are sent without, and any other verb
+    // has one when the caller gives it.
+    const bool post = request->verb == "POST";
+    const bool head = request->verb == "HEAD";
+    const bool plainGet = request->verb == "GET";
+    const bool sendsBody = post || (!head && !plainGet && !body.empty());
+    // Curl declares a body to be a web form when no header names its type. That is kept for POST; for
+    // the other verbs the entry without a value prevents it, and a Content-Type line of the caller is
+    // sent all the same.
+    if (sendsBody && !post)
+        list = Curl().slist_append(list, "Content-Type:");
     if (request->flags & WINHTTP_FLAG_REFRESH) {
         list = Curl().slist_append(list, "Pragma: no-cache");
         list = Curl().slist_append(list, "Cache-Control: no-cache");
@@ -645,13 +656,19 @@
     }
     request->headerList = list;
     Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    if (request->verb == "POST") {
+    if (sendsBody) {
         // Curl keeps only the pointer to the body, hence the copy that lives in the request. The
         // explicit size lets the body contain zero bytes.
         request->sentBody = body;
         Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request->sentBody.data());
         Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->sentBody.size()));
-    } else if (request->verb != "GET") {
+    }
+    if (head) {
+        // Makes the method HEAD and ends the transfer with the headers. With the name alone curl
+        // would wait for the body that a Content-Length announces and the server does not send.
+        Curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (!post && !plainGet) {
+        // Replaces only the name of the method: a body set above is sent under it.
         Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->verb.c_str());
     }
     Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
